The demo prints its Result table for six values of X that are fixed in the source, so seeing the module at any other input means changing the program and rebuilding it. Let the caller name the values of X after the library path, either as single numbers or as evenly spaced ranges written FIRST:LAST:COUNT, with both ends included. An argument that is neither should be refused with exit code 2 and a message quoting it. The table's columns should stay aligned for long values. Running with the path alone must print the same table as today.

The Result table takes its rows from `xs`, a constant array holding -1, 0, 0.5, 1, 1.5707964 and 2. The argument check at the top of `main` is `argc != 2`, so anything after the library path gets the usage line and exit code 2. Those two facts together mean that the program offers no way to look at another input. For a tool whose purpose is to show what a module answers, that is the first thing a user runs into: tan just below its pole, or sqrt close to zero, cannot be inspected without a rebuild.

I want the values to come from the command line, because the rest of the program is already driven by it. The library path stays the first argument and everything after it describes values of X. Plain numbers cover a handful of points, but studying a curve needs many of them, so I also want a compact form for a range. No option prefix is needed, which also means that a negative number such as -2 cannot be mistaken for a flag.

For ranges I choose FIRST:LAST:COUNT rather than a step size. With a step, whether the last value appears depends on rounding: repeatedly adding 0.1 may stop just short of 1 or just past it. With a count, the number of rows is known in advance and both ends are in the table. I compute each value from its own index, weighting the two ends in double precision, instead of adding to the previous value. At the first index the weight of LAST is 0 and at the final index it is 1, so the ends come out as they were given, even when they differ hugely in size. The alternative `first + (last - first) * part` does not guarantee that, because the difference itself can round.

The existing values need no new home in the interface. I collect the arguments in a vector and, if it is still empty when the table begins, fill it with the same six literals that the array holds now. The row loop is a range-based `for` over `xs`, so it works on a vector exactly as it does on an array. A run with the path alone therefore visits the same values in the same order.

Parsing has to be strict. `strtof` stops at the first character that it does not understand, so `0.5abc` would quietly become 0.5 unless I check where it stopped. I accept a number only if something was read and the next character is the end of the text or, inside a range, a colon. Infinite and NaN values are refused as well, since a range between them has no meaning and an input like `1e99` overflows to infinity in a float. COUNT must be at least 2, because the spacing divides by `count - 1`, and I cap it at 10000 so that a slip of the finger does not produce an enormous table. An overflowing count saturates in `strtol` and falls to the same upper bound.

Refusal should happen before the library is loaded. A bad argument is a usage mistake, so it belongs with exit code 2, and there is no reason to run a module's code first. The message quotes the offending argument and states both accepted forms, which helps when several arguments are given. The usage text grows to mention the optional values, and the comment over `main` has to change too, because a wrong argument count is no longer the only reason for 2.

Free input also exposes a limit in the layout. The X column is printed with `%-11.8g`, and eleven characters are enough for the six present values, the longest of which is 1.5707964 at nine. A value such as -1.2345678e-05 takes fourteen characters and would push its row three places to the right of the header. I measure every value with `snprintf` first and use the greater of 11 and the longest length for both the header and the rows. With the default values the width stays 11, so that output does not move.

Take the arguments `MODULE.sem 0:1:5`. At present `argc` is 3, so the check fails, the usage line goes to stderr and the program returns 2. With the new handling the range yields weights 0, 0.25, 0.5, 0.75 and 1, and the table has rows for exactly those values of X. Adding `-2` in front of the range puts a row for -2 above them, since arguments are taken in order.

Now take `MODULE.sem 0:1:1`. Today it also ends in the usage line. Under the new rules FIRST and LAST are read successfully, but COUNT is 1 and falls below the minimum of 2, so the program names `0:1:1` in its message and returns 2. A descending range such as `1:0:3` is fine and gives 1, 0.5 and 0, because nothing in the weighting assumes an order.

A test should pin down that the path alone gives the same bytes on stdout as before, which protects both the default values and the column width. It should also check the five rows of `0:1:5`, a mixture of single values and a range in order, and exit code 2 for `abc`, `0.5abc`, `0:1`, `0:1:1` and `inf`. One run with -1.2345678e-05 beside 1 would confirm that the mode columns line up. A call without any argument should still return 2, though its usage text is longer than today.

@@ -1,11 +1,17 @@
 // Loads a module library and runs it in the stand-in host: its properties,
-// its pins, and "Result" for every mode over a few values of X.
+// its pins, and "Result" for every mode over a few values of X, or over those
+// named after the library: each argument is a number, or FIRST:LAST:COUNT for
+// COUNT evenly spaced values with both ends included, e.g. "-2 0:1:5" gives
+// -2, 0, 0.25, 0.5, 0.75 and 1.
 //
 //   se_demo PATH/QV_Zolvexan.sem
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -13,6 +19,35 @@
 #include "StandInHost.h"
 
 namespace {
+
+// The largest COUNT of one range, so that a mistyped one is refused instead of printed.
+constexpr long kMaxCount = 10000;
+
+// Appends the values of X that one argument names: a finite number gives itself, FIRST:LAST:COUNT
+// gives COUNT evenly spaced values from FIRST to LAST. Answers false, with xs as it was, for any
+// other text.
+bool AppendXs(const char* argument, std::vector<float>& xs) {
+  char* end = nullptr;
+  const float first = strtof(argument, &end);
+  if (end == argument || !std::isfinite(first)) return false;
+  if (*end == '\0') {
+    xs.push_back(first);
+    return true;
+  }
+  if (*end != ':') return false;
+  const char* text = end + 1;
+  const float last = strtof(text, &end);
+  if (end == text || *end != ':' || !std::isfinite(last)) return false;
+  text = end + 1;
+  const long count = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || count < 2 || count > kMaxCount) return false;
+  for (long i = 0; i < count; ++i) {
+    // Weighted from the index, not added up step by step, so both ends come out exactly.
+    const double part = static_cast<double>(i) / static_cast<double>(count - 1);
+    xs.push_back(static_cast<float>(first * (1.0 - part) + last * part));
+  }
+  return true;
+}
 
 // Maps a pin's datatype code to a short label for the pin list; any code not listed here prints
 // "other".
@@ -27,12 +62,20 @@
 
 }  // namespace
 
-// Returns 2 for a wrong argument count, 3 when the library fails to load, 1 when it holds no
-// module 0, and 0 after printing every table.
+// Returns 2 for a missing library path or an argument that names no X, 3 when the library fails to
+// load, 1 when it holds no module 0, and 0 after printing every table.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: %s MODULE.sem\n", argv[0]);
+  if (argc < 2) {
+    fprintf(stderr, "usage: %s MODULE.sem [X | FIRST:LAST:COUNT]...\n", argv[0]);
     return 2;
+  }
+  std::vector<float> xs;
+  for (int i = 2; i < argc; ++i) {
+    if (!AppendXs(argv[i], xs)) {
+      fprintf(stderr, "\"%s\" is neither a finite number nor FIRST:LAST:COUNT with COUNT from 2 to %ld\n", argv[i],
+              kMaxCount);
+      return 2;
+    }
   }
   sehost::ModuleLibrary library(argv[1]);
   if (!library.ok()) {
@@ -69,14 +112,17 @@
   }
 
   const char* const modes[] = {"cos", "sin", "sqrt", "tan"};
-  const float xs[] = {-1.0f, 0.0f, 0.5f, 1.0f, 1.5707964f, 2.0f};
-  printf("\nResult\n%-11s", "X");
+  if (xs.empty()) xs = {-1.0f, 0.0f, 0.5f, 1.0f, 1.5707964f, 2.0f};
+  // The X column is 11 wide, or as wide as its longest value, so that the mode columns line up.
+  int x_width = 11;
+  for (float x : xs) x_width = std::max(x_width, snprintf(nullptr, 0, "%.8g", static_cast<double>(x)));
+  printf("\nResult\n%-*s", x_width, "X");
   for (const char* mode : modes) printf(" %14s", mode);
   printf("\n");
   host.SetPinDatatype(2, DT_FLOAT);
   host.CreateGui(library.makeModule());
   for (float x : xs) {
-    printf("%-11.8g", static_cast<double>(x));
+    printf("%-*.8g", x_width, static_cast<double>(x));
     host.SetPinFloat(1, x);
     // Mode index 0 to 3 lines up with the columns of the modes header; each one is written to pin
     // 0, pin 0 is notified, and pin 2 is read for that column.
